A `--letters` set can name a letter only by containing it. In a UTF-8 terminal a lone Latin-1 byte is awkward to enter, and a "-" between two other letters is read as a range. Please let a set also write a letter as `\u{E9}`, the code point in hexadecimal, or as `\x{E9}`, the single byte, including at either end of a range. An escaped dash should stand for itself anywhere. An escape that is unclosed, not hexadecimal or out of range should be a usage error. A backslash that starts neither `\u{` nor `\x{` keeps standing for itself.

`LetterAt` takes whatever stands at `set[i]` at face value. Any lead below 0x80 comes back at once as a code point of length 1, and a backslash is no exception. The set therefore has no way to describe a letter, only to contain it. That is enough for `a-z'`, but it is awkward for a word list in Latin-1, because a UTF-8 terminal turns a typed é into two bytes and the user needs some shell trick to pass the byte E9 alone.

The dash has a related gap. After the first letter, the loop looks at `set[dash]`, and when it is `-` with something behind it, the three parts become a range. A dash wanted as a letter has to be moved to the beginning or the end of the set. Being able to spell a letter by its number solves both problems, since a spelled dash no longer looks like one to that test.

I want two forms, because the code already distinguishes two kinds of letter through `TLetter::Byte`. `\u{E9}` is the code point and comes out as UTF-8; `\x{E9}` is the byte and comes out as that one byte. A single form would have to guess which of the two is meant for values from 80 to FF, and that is exactly where the difference matters. Below 80 the two agree, so `\x{61}` and `\u{61}` are both plain `a`, and `Byte` stays false for them.

The braces are there for compatibility and for clarity. A set may contain a backslash today, and giving every backslash a special meaning would change sets such as `\'`. Only the three characters `\u{` or `\x{` in a row start an escape, so a backslash elsewhere remains an ordinary letter. The braces also settle where the number ends: in `\u{E9}a` the `a` is the next letter, whereas an open-ended form would absorb it as another hex digit.

Those two prefixes do change meaning, and a caller could notice. Today `\x{E9}` names the six letters `\`, `x`, `{`, `E`, `9` and `}`; afterwards it names the one byte E9. Someone who really wants a backslash, a `u` and a brace can still list them in another order. I also prefer an error to falling back on the literal reading when the escape is malformed: a mistyped `\u{E0` that quietly became five ASCII letters would give a wrong result with no hint as to why.

The natural place for this is the start of `LetterAt`, before it looks at the lead byte. The loop calls that function for both the first and the last letter of a range, so ranges get escapes without code of their own. Expanding the escapes into a plain string beforehand looks simpler, but it would lose information: `\x{C3}\x{A9}` would turn into the two bytes of é and be read as one letter, and `\u{2D}` would turn back into a range dash. Returning a `TLetter` whose `Length` is the length of the whole escape avoids both.

That choice affects one line in the loop. `byteRange` is decided by `first.Length == 1 && last.Length == 1`, which works only while a byte or an ASCII letter takes exactly one byte in the set. `\x{E0}` takes six, so `\x{E0}-\x{FF}` would count as a mixed range and be refused with "a single byte and a UTF-8 letter". The test has to ask about the letter itself: whether it is a `Byte`, or has a `Value` below 0x80. For unescaped letters the answer is the same as before, since those are the ones that occupy one byte.

Take `\u{E0}-\u{FF}` as an example. Under the present lines the dash follows `}` and precedes a backslash, so the loop sees a range from 7D to 5C and throws "invalid --letters range '}-\'". With escapes read, `first.Value` is E0 and `last.Value` is FF, neither is a byte, and the loop adds the 32 letters from à to ÿ. Likewise `a\u{2D}z` is eight separate ASCII letters now and becomes `a`, `-` and `z`.

For the number itself `std::from_chars` with base 16 suits well. It accepts no `0x`, sign or space, and it reports overflow instead of wrapping. An empty `\u{}` and something like `\u{E0-FF}` are both refused as not hexadecimal. A number beyond 10FFFF, or beyond FF for a byte, is refused as well. A surrogate such as `\u{D800}` must also be refused, because the range loop already skips those values as no letters; I want both places to share one check so that they cannot drift apart.

The errors should be `EUsageError`, like the range errors next to them, and should quote the escape as the user typed it. The range messages cut their text out of `set` using `last.Length`, so they will show the escaped spelling too. The function's description in its header speaks only of UTF-8 sequences and single bytes, so it will need a sentence on escapes afterwards, as the program's help text probably will.

Tests should pin down both forms alone and as range ends, including a mix such as `a-\x{E9}`, which must equal the same range with the raw byte. They should also cover `a\u{2D}z`, a lone backslash, and `\x{C3}\x{A9}`, which must stay two bytes and come out as A9 then C3, since single bytes are returned in ascending order. The refusals worth a case each are an unclosed escape, `\u{}`, `\u{110000}`, `\u{D800}`, `\x{100}`, and `\x{E9}-\u{FF}`, which still mixes a byte with a UTF-8 letter.

@@ -1,24 +1,60 @@
-// The letter set of --letters, ranges expanded.
+// The letter set of --letters, ranges and escapes expanded.
 #include "LetterSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
 
 namespace {
 
-// One letter of the set: a code point (ASCII, or a UTF-8 sequence), or a
-// single byte above 7F that starts no valid sequence.
+// One letter of the set: a code point (ASCII, a UTF-8 sequence or \u{...}), or
+// a single byte above 7F (one that starts no valid sequence, or \x{...}).
 struct TLetter {
     std::uint32_t Value = 0;  // the code point, or the byte
     bool Byte = false;        // a byte above 7F, not a code point
     std::size_t Length = 1;   // its bytes in the set
 };
 
-// Reads the letter at set[i].
+// Whether the letter can end a range of bytes: a byte above 7F, or ASCII.
+bool IsOneByte(const TLetter& letter) { return letter.Byte || letter.Value < 0x80; }
+
+// Surrogates are code points, but no letters.
+bool IsSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Whether an escape starts at set[i]. A backslash before anything else than
+// "u{" or "x{" is a letter like any other.
+bool IsEscapeAt(std::string_view set, std::size_t i) {
+    const std::string_view start = set.substr(i, 3);
+    return start == "\\u{" || start == "\\x{";
+}
+
+// Reads the escape at set[i]: \u{E9} is the code point E9, \x{E9} the single
+// byte E9, the number in hexadecimal digits. Throws EUsageError for an escape
+// that is not closed, holds no such number, or names no letter or byte.
+TLetter EscapedLetterAt(std::string_view set, std::size_t i) {
+    const bool byte = set[i + 1] == 'x';
+    const std::size_t close = set.find('}', i);
+    if (close == std::string_view::npos)
+        throw EUsageError("invalid --letters escape '" + std::string(set.substr(i)) + "': no closing '}'");
+    const std::string escape(set.substr(i, close + 1 - i));
+    const char* const end = set.data() + close;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(set.data() + i + 3, end, value, 16);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw EUsageError("invalid --letters escape '" + escape + "': not a hexadecimal number");
+    // Any other error is a number too large even for value.
+    if (error != std::errc() || value > (byte ? 0xFFu : 0x10FFFFu) || IsSurrogate(value))
+        throw EUsageError("invalid --letters escape '" + escape + "': " + (byte ? "no such byte" : "no such letter"));
+    return {value, byte && value >= 0x80, escape.size()};
+}
+
+// Reads the letter at set[i], escaped or not.
 TLetter LetterAt(std::string_view set, std::size_t i) {
+    if (IsEscapeAt(set, i)) return EscapedLetterAt(set, i);
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(set[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) return {lead, false, 1};
@@ -77,18 +113,20 @@
     };
     for (std::size_t i = 0; i < set.size();) {
         const TLetter first = LetterAt(set, i);
+        // Only a plain "-" makes a range; an escaped one, \u{2D}, is a letter.
         const std::size_t dash = i + first.Length;
         if (dash + 1 < set.size() && set[dash] == '-') {
             const TLetter last = LetterAt(set, dash + 1);
             const std::string range(set.substr(i, dash + 1 + last.Length - i));
             // Two single bytes make a range of bytes, two code points a range
-            // of code points; ASCII is either.
-            const bool byteRange = first.Length == 1 && last.Length == 1;
+            // of code points; ASCII is either. Length does not tell them
+            // apart, as an escape is longer than the letter it names.
+            const bool byteRange = IsOneByte(first) && IsOneByte(last);
             if (!byteRange && (first.Byte || last.Byte))
                 throw EUsageError("invalid --letters range '" + range + "': a single byte and a UTF-8 letter");
             if (last.Value < first.Value) throw EUsageError("invalid --letters range '" + range + "'");
             for (std::uint32_t value = first.Value; value <= last.Value; ++value) {
-                if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates, no letters
+                if (IsSurrogate(value)) continue;
                 add(value, byteRange && value >= 0x80);
             }
             i = dash + 1 + last.Length;
